GameStateSingleGame depends on a rule that exists only as a comment: GameStateUnloadLevel sends again the event that brought it there, so each event leading into unload needs a transition leading out. Nothing enforces this. If someone adds a way into unload and forgets the way out, the container still builds, and the player is stuck in unload after the scene has been emptied. Building the single-game state should fail at once in that case, with an error that names the container, the event and the offending transition. The present table must keep building and behave exactly as it does now.

The constructor of GameStateSingleGame registers its transitions one at a time through the `on` lambda. The comment above the unload transitions states the rule that matters here. GameStateUnloadLevel keeps the event it was activated with and sends it again once the scene is empty, so the container needs a transition from unload on that same event. The rule connects two transitions that can be far apart in the table, and today it depends entirely on the reader noticing the comment.

RegisterTransition already throws for a transition from a state to itself, for an item that is not a child, and for a duplicate. It cannot object to a missing counterpart, because each transition is valid on its own. The mistake therefore shows only during play: unload empties the scene, sends the event, the container finds no transition from its active child, and unload stays active. Since the event has already been sent by then, probably nothing else moves the player on. That is a bad place to discover a forgotten line, so I want the failure at construction, where the other table errors already appear.

I add a file-local function, CheckEventsLeadOut, which takes the container and one state. For each transition whose target is that state, it looks for a transition whose source is that state with the same eventId, and it throws if there is none. I compare ids and not names because TakeTransition selects by the event's id. The constructor calls the function once, after the last `on`. It cannot run inside `on`, because the table lists the unload transitions before the ones from aftermath, and ways in and ways out may be registered in either order.

I considered registering the way out automatically whenever a transition into unload is registered. That does not work, because the target differs by event: evBackToMainMenu goes to the exit point, evDone to select, and evLoadSelectedMission to load. Someone has to choose the target, so the code can only insist that a choice was made. Putting the check into StateContainer would also be wrong, since repeating the incoming event is peculiar to GameStateUnloadLevel. A state such as options is entered on one event and correctly left on another.

With the present table, aftermath leads into unload on evDone and on evLoadSelectedMission. Unload has transitions for both, so the check passes and the constructor ends as before. If `on(unload, evLoadSelectedMission, load)` were missing, the constructor would succeed today and the game would stall in unload. With the check, it throws std::logic_error, whose text contains "no transition from 'GameStateUnloadLevel' on 'evLoadSelectedMission'" followed by the transition that leads in. Conversely, a new transition from options to unload on evBackToMainMenu would pass, because unload already leaves on that event.

The implicit entry and exit points are null pointers in the table. The state passed in is a real child, so neither can be mistaken for it, and a way out to the exit point counts as a way out, which evBackToMainMenu needs. The function only reads Transitions(), so the order and content of the table stay as registered. Calling GetName from here is safe, because the constructor already does so on its first line. If the check throws, the StateContainer base is already complete, so its destructor deletes the children. I use std::logic_error because a broken table is a programming mistake that no caller should try to recover from.

A test should pin down that GameStateSingleGame constructs without throwing. It can also walk the public Transitions() and confirm that each event into GameStateUnloadLevel has a transition out with the same id. The throwing branch cannot be reached from outside, because the table is fixed in the constructor. I would confirm it by hand, by temporarily removing one of the unload transitions. The check compares each transition into unload with the table once per construction, so its cost is negligible.

@@ -2,11 +2,14 @@
  * Lays out a single mission as a table of transitions between eight child states. evSingleGame
  * enters at select, a picked mission or saved game goes through load to level, and the container
  * is left on evBackToMainMenu from select or unload. The children are made first because the table
- * refers to them by pointer.
+ * refers to them by pointer. The finished table is checked once: every event that leads into
+ * unload must also lead out of it, or the construction fails.
  */
 #include "Game/GameStates/states/GameStateSingleGame.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "Game/GameStates/states/AddTransition.h"
 #include "Game/GameStates/states/GameStateAftermath.h"
@@ -19,6 +22,28 @@
 #include "Game/GameStates/states/GameStateUnloadLevel.h"
 
 namespace GameStates {
+
+namespace {
+
+// For a state that sends again the event it was entered by: throws std::logic_error for the first
+// transition into `state` whose event has no transition out of it. Events are compared by id, as
+// the container does when it takes a transition.
+void CheckEventsLeadOut(const StateContainer& container, const IStateTreeItem* state) {
+    const auto& transitions = container.Transitions();
+    for (const StateContainer::Transition& in : transitions) {
+        if (in.target != state) continue;
+        const bool leadsOut =
+            std::any_of(transitions.begin(), transitions.end(), [&](const StateContainer::Transition& out) {
+                return out.source == state && out.eventId == in.eventId;
+            });
+        if (!leadsOut) {
+            throw std::logic_error(container.GetName() + ": no transition from '" + GetStateClassName(*state) +
+                                   "' on '" + in.eventName + "', needed by " + StateContainer::TransitionText(in));
+        }
+    }
+}
+
+}  // namespace
 
 GameStateSingleGame::GameStateSingleGame(string name) : StateContainer(std::move(name)) {
     const string path = GetName();
@@ -54,13 +79,16 @@
     on(level, evOptions, options);
     // GameStateUnloadLevel sends again the event that brought it here, so each event leading into
     // unload needs a row leading out. For example, evLoadSelectedMission takes level to unload, is
-    // sent a second time once the scene is empty, and then takes unload to load.
+    // sent a second time once the scene is empty, and then takes unload to load. A missing row
+    // would leave the player in unload for good; CheckEventsLeadOut refuses such a table.
     on(unload, evBackToMainMenu, exitPoint);
     on(unload, evDone, select);
     on(unload, evLoadSelectedMission, load);
     on(aftermath, evDone, unload);
     on(aftermath, evLoadSelectedMission, unload);
     on(options, evBack, level);
+    // Only now: the rows into unload and out of it may be registered in any order.
+    CheckEventsLeadOut(*this, unload);
 }
 
 }  // namespace GameStates
